Prompt budgets at the edge of the number range are mishandled. A whole-number budget above the signed 64-bit range wraps to a negative one, so a prompt meant to be kept whole loses characters from its front. A huge floating-point budget, an infinity or a NaN has no defined value, and the lowest budget breaks the cut itself. Oversized finite budgets should behave like the host's slice `[-budget:]` for text and lists, in `messages` and in the caller's own list. Infinity and NaN should be refused as invalid arguments. Ordinary budgets must give the same results as today.

The budget passes through two stages, and both go wrong at the edges. `budget_value` turns a `Json` value into a `long long`, and `tail` and the two `cut_first_content` overloads then use that number to decide where the kept part begins. The intended meaning is the host's slice `[-budget:]`: a positive budget keeps that many elements from the end, a negative one drops elements from the front, and zero keeps everything.

In the first stage, the `is_number_integer` test accepts signed and unsigned values alike, and `get<long long>()` converts either one. `Json` stores a whole number above the signed maximum as unsigned, so that conversion wraps. The floating-point branch has a similar hole: `std::trunc` followed by `static_cast<long long>` is undefined in C++ when the truncated value does not fit, and that covers 1e30 as well as infinity and NaN.

In the second stage, the trouble is the expression `-budget`. The lowest `long long` has no positive counterpart, so negating it is signed overflow. `tail` and the list branch both reach that expression for any negative budget, and the overload for the caller's own list passes `-budget` straight to `py::int_`. The second stage needs its own care, because a budget need not come from `budget_value` at all; one read from a setting's text can probably be the lowest value too.

The unsigned case is the nastiest, because nothing fails. Take a budget of 18446744073709551615 and the text "abcdefghij". Under the present lines the budget becomes -1, `start` is the smaller of 10 and 1, and the result is "bcdefghij". A number that plainly means "keep everything" silently removes the first character. With the new lines the budget becomes 9223372036854775807, the start is clamped to 0, and all ten characters stay.

The floating-point case depends on the platform. For 1e30, a typical 64-bit x86 build produces the lowest `long long`. Negating that usually wraps to the same number, so `start` is hugely negative and `substr` receives an enormous position and throws. In the list branch the same `start` would give an iterator far before the beginning of the array. After the change, 1e30 becomes the largest budget and both kinds of content are kept whole, while -1e30 becomes the lowest budget and leaves nothing.

I saturate finite values instead of refusing them because saturation gives exactly the result of the host's slice. Host integers have no upper limit, and a slice position beyond either end is simply clamped to that end. No text or list in memory has anywhere near 9223372036854775807 elements, so the saturated number and the exact one select the same elements. Refusing them would turn a harmless "no limit" configuration into a failure.

Infinity and NaN are different, because the host's `int()` raises for both. `budget_value` already throws `std::invalid_argument` for a value that is no number or text, so I use that exception type with the wording the host uses for these two values. For a task's model file, this probably means that `apply_task_config` reports a failed configuration and returns false, as it does for other unusable members. That is a change a caller can notice, and it replaces a value that was never defined.

The bound for doubles needs attention. The largest `long long` is not representable as a double and rounds up to 2^63, so a comparison written as "greater than the maximum" would let 2^63 itself through to the cast. I compare against 9223372036854775808.0, which is exact, and saturate at or above it. On the negative side -2^63 is representable in both types, so only values strictly below it need saturating. Everything between still goes through `std::trunc`, so 2.9 gives 2 and -2.9 gives -2 as before.

For the cut, I prefer one shared calculation to a repaired copy in each place. `tail` and the list branch hold the same conditional expression today, and the comment in the list branch even says that the arithmetic is the same. A helper, `cut_start`, can take the size and the budget and return a start within 0 and the size. It rests on a smaller helper, `slice_start`, which gives `-budget` except for the lowest budget, where it gives the largest `long long`. The overload for the host's list needs only `slice_start`, since the host clamps the position itself.

The shared form also removes the separate test for zero. A budget of 0 gives a start of 0, so `substr` returns the whole text and the erase covers an empty range, which leaves the array as it is. The addition `size + start` cannot overflow either: it runs only for a negative `start`, which is never below -9223372036854775807, and `size` is never negative.

Ordinary inputs follow the same path to the same answer. With ten characters, budget 4 gives `slice_start` -4 and a start of 6, so the last four remain; budget -3 gives 3 and keeps seven. Five list items with budget 2 still lose their first three. A budget larger than the content still keeps all of it.

One alternative is to limit `budget_value` to -9223372036854775807, so that negation is always safe afterwards. I decide against it because the cutting functions are declared for any `long long`, and their safety should not depend on where the caller's number comes from. Widening the arithmetic to a 128-bit type would also work, but it needs a compiler extension for a case that one comparison handles.

`budget_value` has another user: the chat history code falls back to 64000 when a task has no model file and otherwise takes the converted `nchunk`. If it does further arithmetic on the result, a saturated maximum deserves a look there. That still has to be checked, although the present wrapped or undefined numbers are no safer in such a calculation. No signature changes, so the callers compile as they are.

Tests should pin the conversion at its borders: unsigned 9223372036854775807 unchanged, 9223372036854775808 and 18446744073709551615 saturated, 1e30 and -1e30 at the two ends, and infinity and NaN throwing `std::invalid_argument`. For the cut, the lowest budget should give an empty text and an empty list through both overloads, and the largest should leave them whole. The cases 4, 0 and -3 on ten characters guard the ordinary behaviour.

@@ -9,8 +9,10 @@
  */
 #include "llm/chat_request.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "core/host_gil.h"
@@ -49,6 +51,43 @@
   return PyUnicode_Check(value.ptr()) && to_utf8(value) == text;
 }
 
+constexpr long long kBudgetMax = std::numeric_limits<long long>::max();
+constexpr long long kBudgetMin = std::numeric_limits<long long>::min();
+
+// int() of a floating-point budget. The host's integers have no bound, while a cast of a double
+// outside the long long range is undefined. A finite value beyond the range therefore becomes the
+// nearest end of it, which cuts any text or list as the exact number would. Infinity and NaN have
+// no integer value, and the host's int() refuses them too.
+long long budget_from_double(double number) {
+  if (std::isnan(number)) throw std::invalid_argument("cannot convert float NaN to integer");
+  if (std::isinf(number)) throw std::invalid_argument("cannot convert float infinity to integer");
+  // 2^63 is exact as a double. kBudgetMax is not: it would round up to 2^63, and a test for
+  // "greater than" would then let 2^63 itself reach the cast.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (number >= kLimit) return kBudgetMax;
+  if (number < -kLimit) return kBudgetMin;
+  // Truncates toward zero as Python's int() does: 2.9 gives 2 and -2.9 gives -2.
+  return static_cast<long long>(std::trunc(number));
+}
+
+// -budget, the start of the slice [-budget:]. The lowest budget has no positive counterpart; the
+// largest number stands in for it, since both lie behind the end of any text or list.
+long long slice_start(long long budget) {
+  return budget == kBudgetMin ? kBudgetMax : -budget;
+}
+
+// The index of the first element that [-budget:] keeps of `size` elements, always within 0..size.
+// A positive budget counts from the end and a negative one drops from the front. With 10 elements,
+// budget 4 gives start 6 and keeps the last four, while budget -3 gives start 3 and keeps seven.
+// Budget 0 gives start 0 and keeps all, as does a budget larger than the size.
+long long cut_start(long long size, long long budget) {
+  long long start = slice_start(budget);
+  // A negative start counts from the end. The sum cannot overflow: size is never negative and
+  // slice_start() never gives the lowest number.
+  if (start < 0) start = std::max(0LL, size + start);
+  return std::min(size, start);
+}
+
 }  // namespace
 
 std::optional<std::string> text_or_none(py::handle value) {
@@ -96,20 +135,21 @@
 }
 
 std::u32string tail(const std::u32string& text, long long budget) {
-  long long size = static_cast<long long>(text.size());
-  if (budget == 0) return text;
-  // A positive budget counts from the end and a negative one drops from the front. With 10
-  // characters, budget 4 gives start 6 and keeps the last four, while budget -3 gives start 3 and
-  // keeps seven. The clamps keep start within 0..size, so a budget larger than the text keeps it
-  // whole and substr cannot throw.
-  long long start = budget > 0 ? std::max(0LL, size - budget) : std::min(size, -budget);
+  // cut_start() stays within 0..size for every budget, so substr cannot throw out_of_range.
+  long long start = cut_start(static_cast<long long>(text.size()), budget);
   return text.substr(static_cast<size_t>(start));
 }
 
 long long budget_value(const Json& value) {
+  // Tested before is_number_integer, which holds for unsigned values too. A whole number above the
+  // long long range is stored unsigned, and a plain conversion would wrap 18446744073709551615 to
+  // -1, which drops a character instead of keeping the whole text.
+  if (value.is_number_unsigned()) {
+    unsigned long long number = value.get<unsigned long long>();
+    return number > static_cast<unsigned long long>(kBudgetMax) ? kBudgetMax : static_cast<long long>(number);
+  }
   if (value.is_number_integer()) return value.get<long long>();
-  // Truncates toward zero as Python's int() does: 2.9 gives 2 and -2.9 gives -2.
-  if (value.is_number_float()) return static_cast<long long>(std::trunc(value.get<double>()));
+  if (value.is_number_float()) return budget_from_double(value.get<double>());
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (value.is_string()) return parse_int_text(value.get<std::string>());
   throw std::invalid_argument("int() argument must be a string or a number, not '" + std::string(value.type_name()) +
@@ -194,11 +234,9 @@
   if (content.is_string()) {
     content = u32_to_utf8(tail(utf8_to_u32(content.get<std::string>()), budget));
   } else if (content.is_array()) {
-    long long size = static_cast<long long>(content.size());
-    if (budget == 0) return;
-    // Same arithmetic as tail(), counted in list items: five items with budget 2 give start 3,
-    // which erases the first three.
-    long long start = budget > 0 ? std::max(0LL, size - budget) : std::min(size, -budget);
+    // Same start as in tail(), counted in list items: five items with budget 2 give start 3,
+    // which erases the first three. Start 0 erases an empty range, so the list stays whole.
+    long long start = cut_start(static_cast<long long>(content.size()), budget);
     content.erase(content.begin(), content.begin() + start);
   }
 }
@@ -206,8 +244,10 @@
 void cut_first_content(py::handle question_list, long long budget) {
   py::object first = question_list[py::int_(0)];
   py::object content = first["content"];
-  // content[-budget:], with the host's slice rules for 0 and negatives.
-  py::object slice = py::reinterpret_steal<py::object>(PySlice_New(py::int_(-budget).ptr(), Py_None, Py_None));
+  // content[-budget:], with the host's slice rules for 0 and negatives. The host clamps the start
+  // to the content itself, so only the negation needs care here.
+  py::int_ start(slice_start(budget));
+  py::object slice = py::reinterpret_steal<py::object>(PySlice_New(start.ptr(), Py_None, Py_None));
   // Assigns into the caller's own message, so the cut is visible outside this call.
   first["content"] = content[slice];
 }
